The confirmation asked before a bid goes to QuickBooks has its sentence written out twice in the send, once for a hand-picked QuickBooks customer and once for the bid's own customer. A wording change has to be made in both and can easily miss one. The shared wording should exist once, together with the box that shows it. What the user reads must stay exactly the same in both cases.

Today `run()` assembles the whole question and `confirm()` only displays it. Both branches on `in.manualCustomer` start with "Send ", add `description_` and " bid to ", and end with "  as an estimate?". They differ only in how they introduce and name the customer. The parameter of `confirm()` is also misleading: it is called `customer`, but it receives the complete sentence and goes straight into `question.text`. Anyone rewording the question has to find two string expressions in `run()` and keep them in step, while the caption, icon and buttons of the same box are set in `confirm()`.

I want `confirm()` to own the question entirely. It can take the `EstimateSendInput`, because `manualCustomer` and `selectedFullName` are already set in `in` by the time the question is asked, and `Send` already has `description_` and `data_`. `confirm()` then picks the part that varies, as a local `recipient`, and puts it into one shared sentence. I considered leaving the branches in `run()` and passing only the recipient text. That would remove the repeated words, but `run()` would still need a string variable filled in two branches, and part of the wording would still sit away from the box. With the input passed instead, the `else` branch disappears from `run()`, and the manual branch only deals with the selection.

The spacing needs care, because the two variants are not symmetrical. The manual one has a single space after "QuickBooks Customer", the other has two spaces after "customer", and both have two spaces before "as an estimate?". I keep the differing part inside `recipient` and the common ending in the shared sentence, so none of these spaces changes. The NAME of `CompanyTable` must still be read only when the manual choice is off, and the conditional expression guarantees that by evaluating one side only. It is still trimmed and upper-cased, whereas the picked full name is only upper-cased.

Take a description of "Hall". With a picked customer "North Yard:Barn", the present lines give "Send Hall bid to QuickBooks Customer NORTH YARD:BARN  as an estimate?". With the manual choice off and a NAME of "North Yard", they give "Send Hall bid to customer  NORTH YARD  as an estimate?". Under the new lines, `recipient` is "QuickBooks Customer NORTH YARD:BARN" in the first case and "customer  NORTH YARD" in the second, and the finished sentences match the present ones character for character. An empty description still leaves two spaces between "Send" and "bid", as it does now.

Callers of `ExportBidSummary` are unaffected, since `confirm()` is a private member of `Send` and an answer other than OK still ends in `BidSendResult::Cancelled`. A test should pin down the full text of the box for both settings of the manual choice, double spaces included, because a slip there would otherwise go unnoticed. Checking that Cancel remains the default button in both cases would be a sensible addition.

@@ -52,7 +52,7 @@
         bar->repaint();
     }
     BidSendOutcome finish(BidSendResult result, const QString& reason, bool told);
-    bool confirm(const QString& customer);
+    bool confirm(const EstimateSendInput& in);
 
     BidSendContext& c_;
     QuickBooksLink& link_;
@@ -60,10 +60,17 @@
     QString description_;
 };
 
-bool Send::confirm(const QString& customer)
-{
+bool Send::confirm(const EstimateSendInput& in)
+{
+    // With the manual choice, the question names the customer picked from the QuickBooks list.
+    // Without it, the question names the current NAME of CompanyTable.
+    const QString recipient =
+        in.manualCustomer ? QStringLiteral("QuickBooks Customer ") + in.selectedFullName.toUpper()
+                          : QStringLiteral("customer  ") +
+                                data_.CompanyTable.text(QStringLiteral("NAME")).trimmed().toUpper();
     widgets::MessageRequest question;
-    question.text = customer;
+    question.text = QStringLiteral("Send ") + description_ + QStringLiteral(" bid to ") + recipient +
+                    QStringLiteral("  as an estimate?");
     question.caption = QStringLiteral("Please confirm");
     question.icon = widgets::MessageIcon::Question;
     question.buttons = widgets::MessageButtons::OkCancel;
@@ -153,7 +160,6 @@
     QuickBooksCustomerList* list = c_.CustomerPanel ? &c_.CustomerPanel->list() : nullptr;
     // The manual choice is on only when a panel exists and its check box is checked.
     in.manualCustomer = c_.CustomerPanel && c_.CustomerPanel->ManualQBCustomerSelection->isChecked();
-    QString question;
     if (in.manualCustomer) {
         // A missing list, an empty list or no selection all stop with CustomerNeeded. The list is
         // first filled from this session.
@@ -169,15 +175,8 @@
         // value() gives an empty string for an index outside the list.
         in.selectedFullName = list->FullNames.value(list->Selected);
         in.selectedListId = list->CustomerListIds.value(list->Selected);
-        question = QStringLiteral("Send ") + description_ + QStringLiteral(" bid to QuickBooks Customer ") +
-                   in.selectedFullName.toUpper() + QStringLiteral("  as an estimate?");
-    } else {
-        // Without the manual choice, the question names the current NAME of CompanyTable.
-        question = QStringLiteral("Send ") + description_ + QStringLiteral(" bid to customer  ") +
-                   data_.CompanyTable.text(QStringLiteral("NAME")).trimmed().toUpper() +
-                   QStringLiteral("  as an estimate?");
-    }
-    if (!confirm(question))
+    }
+    if (!confirm(in))
         return finish(BidSendResult::Cancelled, QString(), true);
 
     // Item lists are loaded only after OK, so a cancelled send leaves them untouched.
